The mail drop's hold mask only looks at a message's Attr field. Some netmail software writes the same attributes as words in the FLAGS kludge, so a message marked "FLAGS HLD" with no Hold bit in Attr is still offered to the POP3 client, although HoldFlagsMask asks for held mail to stay back. The mask should also apply to attributes named in FLAGS, in either letter case, when the word has a counterpart among the Attr bits. Words without a counterpart must not hide anything. Messages hidden by Attr stay hidden, and a zero mask still hides nothing.

FilterRecord decides which records of the folder become part of a user's mail drop. Its first real test, after the check for a damaged record, is the hold mask: it reads Attr, ANDs it with MailDrop.HoldFlagsMask and rejects the record when any bit is common. The kludge text is read only later, after the BBS mode branch, and there it serves the TOPT and INTL lookups. No line of the hold test consults the kludges.

That is a gap for FTN netmail, because a message can state its attributes in two places. The header field holds the classic bits, and the FLAGS kludge holds three-character words such as HLD, CRA or K/S. An editor or tosser may write a word there and leave the corresponding bit clear. The operator who sets the mask to keep held mail back means the attribute, not one particular encoding of it, so the filter should treat both encodings alike.

Take a mask of 0x0200 and a message with Attr 0x0001 and the kludge FLAGS HLD DIR. Today 0x0001 & 0x0200 is 0, so accept is true and the record goes on to the BBS or address test; if it is addressed to the user, it is listed. With the new lines the Attr test still passes, but then HLD yields 0x0200 and DIR yields 0, the combined bits meet the mask, and the record is rejected before any addressing question is asked.

The counterexample matters as much. With the same mask, Attr 0x0101 and FLAGS KFS IMM, the Attr test passes today and the message goes on to the addressing tests. Neither word is in the new table, so AttrBitsOfFlags returns 0 and the message goes on exactly as before. The header has no bit for these words, and a mask of header bits therefore cannot ask for them. Guessing a nearby bit, say treating KFS as kill/sent, would hide mail that the operator never asked to hide.

I translate the words into Attr bits and reuse the existing mask. The alternative is a separate list of hold words, but that needs a new setting, and the operator would then have to state the same wish twice. With the translation, an installation whose mask already names Hold gets the wider meaning without touching its configuration. The table covers nine words: PVT, CRA, RCV, SNT, FIL, K/S, HLD, FRQ and RRQ, each with the header bit of the same meaning.

I could also OR the translated bits into Attr wherever the message is read, so that rendering sees them too. I decide against that. Rendering probably acts on attributes such as file attach, and a FIL word would then start to change what RETR sends. The need here is only about which messages are offered, so the translation stays inside the filter and the record's own Attr value is not altered.

The order of the tests needs some care. The Attr test stays first and still returns early, so a record rejected by its header bits costs no kludge parsing. The TKludges object has to exist before the BBS mode branch, because that branch returns on its own and would otherwise skip the FLAGS test for local users. I therefore construct it right after the Attr test, and the later TOPT and INTL lookups use the same object. The price is that BBS mode now parses kludges for each record that passes the Attr test, which is small next to reading the file.

The FLAGS value is free text, so the splitting should be tolerant. Words are separated by any run of blanks or tabs, and leading or trailing ones are harmless because each step searches for the next character that is not a separator. An absent kludge should give an empty value, as the TOPT and INTL lookups already assume, and the loop then does not run at all. The last word has no separator after it; there the end position is npos, and substr clamps the length to the rest of the text.

Letter case is folded with UpperCase1251, which this class already uses for the user name lookup. The table can then hold upper-case words only and compare with plain equality. Whole words are compared, not substrings, so HLDX does not count as HLD. The slash in K/S is an ordinary character of the word, which is why I split on blanks and tabs and not on punctuation.

A mask of 0 keeps its meaning: both AND expressions give 0 and nothing is hidden by either test. For other masks the new test can only turn an accepted record into a rejected one, never the reverse, because it runs after the Attr test has passed. What a user will notice is that messages with a matching FLAGS word are no longer listed. They cannot be fetched or deleted over POP3 either, since those operations work on the listed messages, just as for messages held by their header bits.

Two comments should follow the behaviour. The description at the top of the file says that FilterRecord accepts each record but not what the hold mask looks at, so it gains a sentence on that. The remark beside base_.Open() says that only this user's messages are listed, which leaves out the mask altogether, so I name it there. The comment with the 0x0201 example remains correct for the first test, and the second test gets a matching example of its own.

Tests should pin the filter through a session over a folder of messages. With mask 0x0200, a message with FLAGS HLD and a clear Hold bit is absent from the list, and so is one with FLAGS hld, or with HLD as the last of several words. FLAGS DIR alone and FLAGS HLDX leave the message listed. The HLD case should run once with BBS mode on and once by address, because the two take different ways out of FilterRecord. A last case with mask 0 and FLAGS HLD confirms that the message is still offered.

@@ -5,7 +5,9 @@
  * USER name, and PASS checks it through the script hook or the users file, which sets the address,
  * password, charset and foreign flag. LockMailDrop then opens the filtered base, where
  * FilterRecord accepts each record, and lists every accepted message with the size of its rendered
- * text. RetriveMsg renders it again, and DeleteMsg finds it by file name.
+ * text. RetriveMsg renders it again, and DeleteMsg finds it by file name. The hold mask of the
+ * settings keeps a message out of the list when one of its bits is set in the Attr field or is
+ * named by a word of the FLAGS kludge.
  */
 #include "comp/kwFTNPlus/kwBrelPOP3Server.h"
 
@@ -38,6 +40,51 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// A word of the FLAGS kludge and the Attr bit with the same meaning.
+struct THoldFlagWord {
+  std::string_view Word;  // upper-cased
+  uint16_t Bit;
+};
+
+// Only the words that have a bit in the message header are here. Others (DIR, IMM, KFS ...) cannot
+// be named by a mask of header bits, so they hide nothing.
+constexpr THoldFlagWord kHoldFlagWords[] = {
+    {"PVT", 0x0001},  // private
+    {"CRA", 0x0002},  // crash
+    {"RCV", 0x0004},  // received
+    {"SNT", 0x0008},  // sent
+    {"FIL", 0x0010},  // file attach
+    {"K/S", 0x0080},  // kill when sent
+    {"HLD", 0x0200},  // hold
+    {"FRQ", 0x0800},  // file request
+    {"RRQ", 0x1000},  // return receipt request
+};
+
+// The Attr bit of one upper-cased word; 0 for a word without one.
+uint16_t AttrBitOfWord(std::string_view word) {
+  for (const THoldFlagWord& f : kHoldFlagWords) {
+    if (f.Word == word) return f.Bit;
+  }
+  return 0;
+}
+
+// The Attr bits named by the value of a FLAGS kludge: words in any letter case, separated by blanks
+// or tabs. An empty value gives 0.
+uint16_t AttrBitsOfFlags(std::string_view flags) {
+  constexpr std::string_view kSeparators = " \t";
+  const std::string upper = UpperCase1251(std::string(flags));
+  const std::string_view words = upper;
+  uint16_t bits = 0;
+  size_t begin = words.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last word has no separator after it; substr then takes the rest.
+    const size_t end = words.find_first_of(kSeparators, begin);
+    bits |= AttrBitOfWord(words.substr(begin, end - begin));
+    begin = words.find_first_not_of(kSeparators, end);
+  }
+  return bits;
 }
 
 bool SameFtnAddress(const TCommonAddress& a, const TCommonAddress& b) {
@@ -188,15 +235,20 @@
     return;
   }
   auto attr = static_cast<uint16_t>(set.FieldAsInteger("Attr"));
+  const auto holdMask = server_.Settings().MailDrop.HoldFlagsMask;
   // Any set bit of the hold mask hides a message: mask 0x0200 with Attr 0x0201 rejects it.
-  accept = (attr & server_.Settings().MailDrop.HoldFlagsMask) == 0;
+  accept = (attr & holdMask) == 0;
+  if (!accept) return;
+  // The FLAGS kludge may name an attribute that Attr lacks: mask 0x0200 with Attr 0x0001 and
+  // "FLAGS HLD" rejects the message too. This comes before BBS mode, which returns on its own.
+  TKludges kludges(set.FieldAsString("Kludges"));
+  accept = (AttrBitsOfFlags(kludges.ValueOf("FLAGS")) & holdMask) == 0;
   if (!accept) return;
   // BBS mode matches the To field exactly against the name as typed at USER, case included.
   if (!foreign_ && server_.Settings().MailDrop.BBSMode) {
     accept = set.FieldAsString("To") == userName_;
     return;
   }
-  TKludges kludges(set.FieldAsString("Kludges"));
   // A message without TOPT counts as point 0, the node itself.
   uint32_t point = NumberOrZero(kludges.ValueOf("TOPT"));
   // The destination zone is the INTL kludge's; a message without one stays
@@ -220,7 +272,7 @@
   try {
     base_.Close();
     base_.SetPath(BoxesPath());
-    base_.Open();  // filtered: only this user's messages are listed
+    base_.Open();  // filtered: only this user's messages that the hold mask lets through are listed
     // Records are numbered from 1 and file names indexed from 0; the file name is the message's
     // uid.
     for (int n = 1; n <= base_.RecordCount(); ++n) {
